When sandboxed code touches a blocked name, it gets an error that it can catch, but only the message text says what happened. A script that handles the failure has to parse wording meant for people to learn which name was refused and whether it was read or assigned. Please let the caught error say this directly: `blockedName` should hold the refused name, and `blockedAccess` should be "read" or "write". Message texts should stay as they are, and the two properties should not show up when the error is enumerated or turned into JSON.

The proxy refuses a blocked name in two places. In `get`, a name for which `sandbox::isBlocked` is true leads to `JS_ReportErrorUTF8` with the text from `sandbox::blockedReadMessage`. In `set`, the same test leads to the text from `sandbox::blockedWriteMessage`. Both then return false with an ordinary exception pending, and the comment in `get` says that the script can catch it. The design therefore expects scripts to handle this error, yet it gives them only a sentence to work with.

Both facts a handler needs are known at the point of failure. The handler method tells me whether this is a read or a write, and `id` is the refused name. `JS_ReportErrorUTF8` takes only a format string and its arguments, so the structure is lost as soon as the text is built. A script could search the message for the name, but that ties it to wording that `sandbox_rules.h` exposes as plain display text and that may change at any time.

I want one helper, `failBlocked`, that both methods call. It picks the message according to an `Access` value, reports the error exactly as today, and then defines `blockedName` and `blockedAccess` on the error object. Repeating this in `get` and `set` would duplicate the delicate part, which is handling the pending exception. Throwing a different error class is another possibility, but it would change what `e.name` gives and perhaps how the host prints the error. Two extra properties on the same plain error are purely additive.

The order of operations matters. After `JS_ReportErrorUTF8`, the exception is pending on the context, and I do not want to allocate strings and define properties in that state. `JS::StealPendingExceptionStack` takes the exception off the context together with its captured stack, and `JS::SetPendingExceptionStack` puts both back. Using the pair that carries the stack, rather than only the value, means that a later consumer of the exception still finds the stack from the moment of the throw. Both functions come from `js/Exception.h`, which `mozjs.h` already includes.

There are a few failure cases. When memory is exhausted, the engine can leave a plain string pending instead of an error object, so the helper defines properties only if the value is an object and otherwise restores it untouched. If creating the "read" or "write" string or defining a property fails, the helper returns false and leaves that newer failure pending, as the other engine calls in this handler do. If nothing can be stolen, it also simply returns false. Every path returns false, so the callers can write `return failBlocked(...)`.

I define the properties with attributes 0, which makes them non-enumerable, writable and configurable. Non-enumerable matters most: a script may return a caught error or pass it to `JSON.stringify`, and those results should not grow new keys. The host's value conversion probably walks enumerable properties too, although I have to check that in `fromJs`. For `blockedName` I can use `id.toString()` directly, because `idName` has already returned true in both methods, so the id is known to be a string.

As an example, suppose `fetch` is on the blocked list and a script runs `try { fetch } catch (e) { return e.blockedName }`. Under the present lines, `e` has the read message but no such property, so the result is undefined. Under the new lines the result is "fetch", and `e.blockedAccess` is "read". For `try { fetch = 1 } catch (e) { return e.blockedAccess }`, the present result is again undefined, and the new one is "write". In both cases `e.message` comes from the same function as before.

A test should run both of these scripts and check the two properties along with the unchanged message. It should also check that `Object.keys(e)` is empty, which pins down the attributes. An uncaught blocked read should still reach the host with its usual message and line, which covers putting the stolen exception back. Finally, assigning a name that is not blocked should still succeed silently, because `set` goes on to `result.succeed()` in that case.

@@ -3,7 +3,8 @@
  * newSandboxEnvironment makes a plain holder for the names a run offers, with a step counter in
  * its reserved slot, and newSandboxProxy wraps that holder in a proxy. A read is counted, checked
  * against the blocked names, looked up in the environment, then in the allowed globals, and
- * otherwise gives undefined. Writes are counted and checked too, but store nothing.
+ * otherwise gives undefined. Writes are counted and checked too, but store nothing. The error for a
+ * blocked name tells the script which name it was (blockedName) and how it was used (blockedAccess).
  */
 #include "runtime/js/engine_core.h"
 #include "runtime/js/sandbox_rules.h"
@@ -72,6 +73,38 @@
         return false;
     *name = toQString(cx, id.toString());
     return true;
+}
+
+// What the script was doing with a name when the rules stopped it.
+enum class Access { Read, Write };
+
+// Throws the catchable error for a blocked name. Always returns false, so a handler can return the
+// result directly. The id must be a string. The error carries the name in blockedName and "read" or
+// "write" in blockedAccess, so a script that catches it need not parse the message.
+bool failBlocked(JSContext *cx, JS::HandleId id, const QString &name, Access access)
+{
+    const bool isRead = access == Access::Read;
+    const QString message = isRead ? sandbox::blockedReadMessage(name) : sandbox::blockedWriteMessage(name);
+    JS_ReportErrorUTF8(cx, "%s", message.toUtf8().constData());
+
+    // The error is taken off the context while it is extended, so that no engine call below runs
+    // with an exception pending.
+    JS::ExceptionStack pending(cx);
+    if (!JS::StealPendingExceptionStack(cx, &pending))
+        return false;
+    // When memory runs out, the pending value can be a plain string, which takes no properties.
+    if (pending.exception().isObject()) {
+        JS::RootedObject error(cx, &pending.exception().toObject());
+        JS::RootedString blockedName(cx, id.toString());
+        JS::RootedString blockedAccess(cx, JS_NewStringCopyZ(cx, isRead ? "read" : "write"));
+        // Attributes 0: read-only and not enumerable, so listing or serializing the error is
+        // unaffected. A failure here leaves its own exception pending.
+        if (!blockedAccess || !JS_DefineProperty(cx, error, "blockedName", blockedName, 0)
+            || !JS_DefineProperty(cx, error, "blockedAccess", blockedAccess, 0))
+            return false;
+    }
+    JS::SetPendingExceptionStack(cx, pending);
+    return false;
 }
 
 // The handler has no state of its own, so one constant instance serves all proxies; whatever
@@ -105,10 +138,8 @@
         // Checked before the environment, so an offered member with a blocked name stays
         // unreachable. Unlike the step limit, this is an ordinary exception that the script can
         // catch.
-        if (sandbox::isBlocked(name)) {
-            JS_ReportErrorUTF8(cx, "%s", sandbox::blockedReadMessage(name).toUtf8().constData());
-            return false;
-        }
+        if (sandbox::isBlocked(name))
+            return failBlocked(cx, id, name, Access::Read);
         bool found = false;
         if (!JS_HasOwnPropertyById(cx, environment, id, &found))
             return false;
@@ -133,10 +164,8 @@
             // the limit.
             if (!countStep(cx, environmentOf(proxy)))
                 return false;
-            if (sandbox::isBlocked(name)) {
-                JS_ReportErrorUTF8(cx, "%s", sandbox::blockedWriteMessage(name).toUtf8().constData());
-                return false;
-            }
+            if (sandbox::isBlocked(name))
+                return failBlocked(cx, id, name, Access::Write);
         }
         // Assigning a free name is accepted and changes nothing.
         return result.succeed();
